The JSON writer tests check layout only on a few documents spelled out by hand. Random input is used for text alone, always in the same one-member object. A mistake in separators, indentation or empty containers that needs an unusual nesting or order of members could therefore pass unnoticed.

Please compare the writer with nlohmann-json on many randomly built documents that mix objects, arrays, text, numbers, booleans and nulls. Cover both the layout with a member on each line and the inline one, and include one long document. Failures must be repeatable, and the existing checks must stay as strict.

The writer's layout is pinned today by documents written out by hand. The inline test is typical: it expects one object with a number under "a" and an array under "b", then one record. That is a good description of the intended format, but it is a single shape. The places where a streaming writer tends to go wrong are transitions, such as an empty array followed by another member, or a nested object that closes just before a number. A fixed document covers only the transitions its author thought of.

The random part of the tests is limited to text. The loop in the escaping test builds 2000 strings from `pieces`, and each one ends up as the only member of an object under the key "text". This exercises escaping and the replacement of bad bytes thoroughly, but the structure around the string is always the same. Random bytes never meet a following comma, a deeper indent or a closing bracket two levels up.

The reference makes a broader comparison cheap. `Reference` accepts any `Json` document and returns its text, so the expected side of a random test already exists for the layout with one member a line. What is missing is a way to send an arbitrary `Json` value through `JsonWriter`, and a source of such values.

For the first I want a recursive `WriteValue`. It opens an object or an array, calls `key` before each member of an object, recurses into the member, and closes the container with `end`. Scalars go to `text`, `boolean`, `number` or `null`. The items of an `ordered_json` come back in insertion order, so the writer is called in the order the reference prints, which the comment above the first test already demands of the calls made by hand.

Numbers need one piece of care. In nlohmann-json `is_number_integer` is true for unsigned values as well, so the unsigned check has to come first. Otherwise a value above the signed 64-bit maximum would be read as `std::int64_t` and come out negative, and the test would blame the writer for its own mistake. With the unsigned check first, each value reaches `number` in the type in which the reference holds it.

For the second I want `RandomContainer`, which returns an object or an array with 0 to 5 members. Each member is null, a boolean, a signed number, an unsigned number, a text or, while `depth` is above 0, another container. Both tests start at a depth of 4, so at most five containers stand inside one another, and the recursion always ends. The signed case negates a 32-bit draw and reaches down to -4294967295. The unsigned case multiplies two draws and reaches up to 18446744065119617025, which still fits in 64 bits.

Member names are "member0", "member1" and so on. They are unique within an object, so no member overwrites an earlier one in the reference. They are also plain ASCII with nothing to escape, which is what `key` requires of its caller. Random member names would break that contract and test something the writer does not promise.

The texts inside these documents should be as hostile as those in the escaping test, so I move the string-building loop into `RandomText` and call it from both places. The pieces, the draw of the length and the draw of each piece keep their order, and the seed stays 25. The escaping test therefore gets exactly the 2000 texts it gets now, and no check there is weakened.

A small example shows what the main comparison does. Suppose the generator makes an object with null under "member0" and an empty array under "member1". `WriteValue` calls `object`, `key`, `null`, `key`, `array`, `end`, `end`, and the expected text is an opening brace, a line with "member0": null and a comma, a line with "member1": [], and the closing brace with a line end after it. With the present tests this shape appears only if someone thinks to write it by hand. With the new test it is one of many that can turn up.

Short documents alone would leave one thing out. The writer keeps its output in a buffer and hands it to the stream when space runs out, and a document of a few members probably never fills that buffer. So the new test also collects its 500 documents into one array and compares that as a whole. Keys, numbers and closing brackets then have a good chance of falling where the buffer is handed out, while today the escaping test sends only one long string of that kind.

The inline layout has no direct counterpart in nlohmann-json. Its compact dump writes {"member0":null,"member1":[]}, whereas the writer puts a space after each comma and colon. I could write a second serializer for the expected text, but a test with its own serializer would need testing itself. Inserting a space after each comma and colon of the compact dump is enough, because no member name, number or entry of `pieces` contains either character. For the same example the expected line becomes {"member0": null, "member1": []}. The comment on that test has to state this condition, since someone who later adds a comma to `pieces` would otherwise get confusing failures.

In that test the random document stands inside an outer array in the default layout, just as the inline object does in the existing test. The expected text is then an opening bracket, the single line indented by two spaces, and the closing bracket on a line of its own. `WriteValue` passes `JsonLayout::Inline` to the outermost random container only, and the containers inside are opened with `JsonLayout::Lines`. This checks at several depths that an inline container keeps everything in it on its line, which the present test shows for one array under "b".

Repeatability follows from fixed seeds and from using plain remainders of `std::mt19937` output, whose sequence the standard defines. Distributions would give different documents with different standard libraries. No expression depends on the order in which two draws are evaluated either, because the only expression with two draws multiplies them.

I leave record keys out of the random documents. Their names are fixed before the object is opened and matched by position, so a random object would need a matching key list built for it, and the existing test already states that format clearly. The existing expectations all stay as they are, since a readable fixed document is still the quickest way to see what the format should be. The opening comment of the tests gets a mention of the random documents, so that it describes what is now compared.

@@ -1,6 +1,6 @@
 // o3save's JSON writer against nlohmann-json, the reference its output was first made with: the
 // same text for the same document, the same U+FFFD for the same bytes that are not UTF-8, and
-// numbers exact at every length.
+// numbers exact at every length. Random documents are compared as well as ones set down by hand.
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,34 @@
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+// Sends a document of the reference's through the writer, value by value. `layout` goes to the
+// outermost container alone; those inside it are opened with the default one.
+void WriteValue(JsonWriter& json, const Json& value, JsonLayout layout = JsonLayout::Lines)
+{
+    if (value.is_structured()) {
+        if (value.is_object())
+            json.object(layout);
+        else
+            json.array(layout);
+        for (const auto& member : value.items()) {
+            if (value.is_object())
+                json.key(member.key());
+            WriteValue(json, member.value());
+        }
+        json.end();
+    } else if (value.is_string()) {
+        json.text(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        json.boolean(value.get<bool>());
+    } else if (value.is_number_unsigned()) {  // asked first: unsigned values count as integers too
+        json.number(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        json.number(value.get<std::int64_t>());
+    } else {
+        json.null();
+    }
+}
+
 // The inner block destroys the writer before the stream is read, so what it puts out only on
 // destruction is in the returned text too.
 std::string Written(const std::function<void(JsonWriter&)>& write)
@@ -33,6 +61,40 @@
         write(json);
     }
     return out.str();
+}
+
+// Text to escape and to repair: parts of UTF-8 characters in any order, among a few plain ones.
+std::string RandomText(std::mt19937& random)
+{
+    const std::string pieces[] = {"\xC3", "\xA9", "\xE2", "\x82", "\xF0", "\x9F", "\xED", "\xA0", "\xF4",
+                                  "\x90", "\x80", "\xBF", "\xFF", "a",    "\"",   "\\",   "\n",   "\x01"};
+    std::string text;
+    // The length is drawn once, from 0 to 11 pieces, so empty text is among the cases.
+    for (int length = static_cast<int>(random() % 12); length > 0; --length)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// An object or an array of 0 to 5 members of any kind, with at most `depth` levels of containers
+// inside it. The member names are plain ASCII, as `key` wants them.
+Json RandomContainer(std::mt19937& random, int depth)
+{
+    const bool named = random() % 2 == 0;
+    Json container = named ? Json::object() : Json::array();
+    const int count = static_cast<int>(random() % 6);
+    for (int i = 0; i < count; ++i) {
+        // Null, unless a case below gives it something else.
+        Json& value = named ? container["member" + std::to_string(i)] : container.emplace_back();
+        switch (random() % (depth > 0 ? 8 : 5)) {
+        case 0: break;
+        case 1: value = random() % 2 == 0; break;
+        case 2: value = -static_cast<std::int64_t>(random()); break;
+        case 3: value = static_cast<std::uint64_t>(random()) * random(); break;
+        case 4: value = RandomText(random); break;
+        default: value = RandomContainer(random, depth - 1); break;
+        }
+    }
+    return container;
 }
 
 // The reference is an ordered_json, so its members stay in the order they are added; the writer
@@ -57,6 +119,19 @@
     EXPECT_EQ(written, Reference(document));
 }
 
+// Each document alone, then all of them as the elements of one long document.
+TEST(JsonWriter, LaysOutRandomDocumentsAsTheReferenceDoes)
+{
+    std::mt19937 random(26);
+    Json all = Json::array();
+    for (int i = 0; i < 500; ++i) {
+        const Json document = RandomContainer(random, 4);
+        EXPECT_EQ(Written([&](JsonWriter& json) { WriteValue(json, document); }), Reference(document));
+        all.push_back(document);
+    }
+    EXPECT_EQ(Written([&](JsonWriter& json) { WriteValue(json, all); }), Reference(all));
+}
+
 // The inline layout passes down to the array under "b", while the outer array still gives each
 // element its own line. With record keys the values come without `key` calls and take their names
 // by position: 7 is "index", "Rome" is "name".
@@ -68,6 +143,28 @@
         json.object(keys).number(7).text("Rome").end().end();
     });
     EXPECT_EQ(written, "[\n  {\"a\": 1, \"b\": [2, 3]},\n  {\"index\": 7, \"name\": \"Rome\"}\n]\n");
+}
+
+// The reference's compact text has no space after a comma or a colon, where the writer puts one.
+// No member name, number or random text holds either character, so each one found is a separator.
+TEST(JsonWriter, PutsRandomInlineDocumentsOnOneLine)
+{
+    std::mt19937 random(27);
+    for (int i = 0; i < 500; ++i) {
+        const Json document = RandomContainer(random, 4);
+        std::string line;
+        for (const char c : document.dump(-1, ' ', false, Json::error_handler_t::replace)) {
+            line += c;
+            if (c == ',' || c == ':')
+                line += ' ';
+        }
+        const std::string written = Written([&](JsonWriter& json) {
+            json.array();
+            WriteValue(json, document, JsonLayout::Inline);
+            json.end();
+        });
+        EXPECT_EQ(written, "[\n  " + line + "\n]\n");
+    }
 }
 
 TEST(JsonWriter, WritesNumbersOfEveryLengthExactly)
@@ -127,15 +224,8 @@
     // A fixed seed and a plain remainder instead of a distribution give the same texts on each run
     // and with each standard library, so a failure can be repeated.
     std::mt19937 random(25);
-    const std::string pieces[] = {"\xC3", "\xA9", "\xE2", "\x82", "\xF0", "\x9F", "\xED", "\xA0", "\xF4",
-                                  "\x90", "\x80", "\xBF", "\xFF", "a",    "\"",   "\\",   "\n",   "\x01"};
-    for (int i = 0; i < 2000; ++i) {
-        std::string text;
-        // The length is drawn once, from 0 to 11 pieces, so empty text is among the cases.
-        for (int length = static_cast<int>(random() % 12); length > 0; --length)
-            text += pieces[random() % std::size(pieces)];
-        texts.push_back(text);
-    }
+    for (int i = 0; i < 2000; ++i)
+        texts.push_back(RandomText(random));
     // The 8000 newlines double in length when escaped, and the lone last byte starts a character
     // that the text ends without finishing.
     texts.push_back(std::string(20000, 'x') + "\xE2\x82\xAC" + std::string(8000, '\n') + "\xE2");  // past a piece
